The search results window offers two ways to cancel a running search: Escape in the view and the Stop button. The tests only ever cancel with Escape. For the Stop button they check that it is visible during a search and hidden afterwards, so a button that does nothing when clicked would go unnoticed.

Please cover cancelling with the Stop button as thoroughly as cancelling with Escape. The existing test also says that the window takes the next search at once, but it never starts one. After either kind of cancel, a following search should be shown to give its own, uncancelled report.

The present test of a long search writes 1500 files, starts a folder search, waits until the first match line is in the report and then sends Escape to the view. After that it waits for the end signal and checks the report and the window. The Stop button appears in these lines only through `isVisible()`: true while the search runs, false once it has ended. Nothing clicks it, although it is the control a user sees first.

The second gap is in the last lines of the same test. The comment says that the window takes the next search at once, but the checks below it only look at `isSearching()`, the visibility of the button and the override cursor. Those are preconditions for another search, not a search. A cancel request that stayed set after the first run, for example, could pass all three checks and still spoil the next report.

Both ways of cancelling should leave the same result, so I want one body of checks and two callers. I move the existing body into a helper, `cancelLongSearch`, which takes a function that receives the `TfrmSearchResults` and performs the cancel. `escapeCancelsLongSearch` keeps its name and passes the key press, and a new slot, `stopButtonCancelsLongSearch`, passes `stopButton()->click()`. Copying the test for the button would also work, but the two copies could drift apart. A data-driven test would need a row value to select the action and a new name, since the present one mentions only Escape. Two named slots show directly in the test output which control has failed.

Take a Stop button whose click is connected to nothing. Under the present lines, the test passes, because the button is shown and hidden correctly and Escape does the cancelling. Under the new lines, the click has no effect and the search carries on over the 1500 files. Either `finished.wait(60000)` runs out, or the search completes and the report lacks the text "*** Search cancelled ***". The new slot fails in both cases.

For the next search, the helper opens a document holding the single line "mean" and searches the open documents for that word. If that document is named Untitled1, the report has to contain "Untitled1:(1): mean" and "Found 1 match in 1 file". It must contain neither "Search cancelled" nor the path of the work folder, which would mean that part of the old report or of the old folder search had survived. I build the expected line from `DocumentName` instead of a fixed name, and I leave the count of searched files unchecked, so the check depends only on the document that holds the match.

The options of that second dialog have to be set explicitly. The program keeps the choice of a folder search in its settings, and the long search has just turned it on. Without `setFolderSearch(false)` the second search would probably go through all 1500 files again. The long search also turns the open documents off, so I turn them on again instead of relying on what the dialog starts with. The document is created only after the cancel, so the long search runs under the same conditions as before.

The cancel still happens only after the first match line has arrived, for the button as for the key, so the search is stopped in the middle. The existing checks after it stay as they are: the cancelled text, the 1500 listed files, the limit on line breaks and the idle state of the window. Several comments speak only of Escape or of the key, and the one about the dialog hook names the old function as the place that sets its own hook. Each of them has to be reworded to fit the shared helper.

The cost is time and disk work. Each file holds 2000 copies of a 39-byte line, so one set is about 117 MB, and the new slot writes a second set. Running both cancels in one slot would avoid that, but then a failure with Escape would hide the result for the button. I prefer the independent slots, and the small search at the end adds little to either of them.

@@ -50,6 +50,7 @@
     void doubleClickOpensFileAtLine();
     void invalidPatternInOpenDocumentsShowsError();
     void escapeCancelsLongSearch();
+    void stopButtonCancelsLongSearch();
     void hundredThousandLines();
     void lineFilter();
     void lineFilterMessages();
@@ -61,6 +62,9 @@
     QString search(const std::function<void(TfrmSearchInFiles&)>& fill);
     QString writeFile(const QString& name, const QByteArray& bytes);
     void doubleClickLine(int line);
+    // Starts a search of many files, lets cancel stop it once the first match is in the report, and
+    // checks the report, the state of the window and a search that follows.
+    void cancelLongSearch(const std::function<void(TfrmSearchResults&)>& cancel);
 
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<QTemporaryDir> m_work;
@@ -155,7 +159,7 @@
     SearchController* controller = m_main->searchController();
     // The hook stands in for the user at the dialog. It keeps a reference to fill and stays set
     // after this function returns, so a test that triggers the command by itself has to set its
-    // own hook first, as escapeCancelsLongSearch() does.
+    // own hook first, as cancelLongSearch() does.
     controller->setDialogHook([&fill](TfrmSearchInFiles& dialog) {
         dialog.show(); // the rules of the dialog's activation
         fill(dialog);
@@ -498,15 +502,26 @@
 
 void TestSearchInFiles::escapeCancelsLongSearch()
 {
-    makeWindow();
-    // Enough files that the search is still running when Escape comes.
+    cancelLongSearch([](TfrmSearchResults& results) {
+        QTest::keyClick(results.synSearchResults(), Qt::Key_Escape);
+    });
+}
+
+void TestSearchInFiles::stopButtonCancelsLongSearch()
+{
+    cancelLongSearch([](TfrmSearchResults& results) { results.stopButton()->click(); });
+}
+
+void TestSearchInFiles::cancelLongSearch(const std::function<void(TfrmSearchResults&)>& cancel)
+{
+    makeWindow();
+    // Enough files that the search is still running when it is cancelled.
     const QByteArray text = QByteArray("mean <- function(x) sum(x) / length(x)\n").repeated(2000);
     for (int i = 0; i < 1500; ++i)
         writeFile(QStringLiteral("f%1.R").arg(i, 4, 10, QLatin1Char('0')), text);
     m_main->settings().SearchDirHistory = {m_work->path()};
     SearchController* controller = m_main->searchController();
-    // Does not go through search(), which would wait for the end and leave no moment to press
-    // Escape.
+    // Does not go through search(), which would wait for the end and leave no moment to cancel.
     controller->setDialogHook([](TfrmSearchInFiles& dialog) {
         dialog.show();
         dialog.setSearchText("mean");
@@ -519,14 +534,14 @@
     m_main->action("actSearchInFiles")->trigger();
     TfrmSearchResults* results = controller->results();
     // The command has returned while the search goes on, so the window stays usable and can take
-    // the key.
+    // the key or the click.
     QVERIFY(results->isSearching());
     QVERIFY(results->stopButton()->isVisible());
     QVERIFY(QApplication::overrideCursor());
-    // Waits for the first match line before pressing Escape, so the search is stopped in the
-    // middle and not before its first result.
+    // Waits for the first match line before cancelling, so the search is stopped in the middle and
+    // not before its first result.
     QTRY_VERIFY_WITH_TIMEOUT(results->reportText().contains(":(1): "), 60000);
-    QTest::keyClick(results->synSearchResults(), Qt::Key_Escape);
+    cancel(*results);
     QVERIFY(finished.wait(60000));
     const QString report = results->reportText();
     QVERIFY(report.contains("*** Search cancelled ***\n\n*** End search ***"));
@@ -536,10 +551,24 @@
     // Each of the 2000 lines in a file has one match, so a full report would have 3,000,000 match
     // lines; fewer line breaks show that the search really stopped.
     QVERIFY(report.count('\n') < 1500 * 2000);
-    // The window takes the next search at once.
+    // The window is idle again.
     QVERIFY(!results->isSearching());
     QVERIFY(!results->stopButton()->isVisible());
     QVERIFY(!QApplication::overrideCursor());
+
+    // It takes the next search at once, and nothing of the cancelled one is left in the report.
+    TfrmEditor* document = untitledWith("mean\n");
+    const QString next = search([](TfrmSearchInFiles& dialog) {
+        dialog.setSearchText("mean");
+        // The settings keep the choice of a folder search, so it is turned off here; otherwise all
+        // the files would be searched again.
+        dialog.setOpenDocuments(true);
+        dialog.setFolderSearch(false);
+    });
+    QVERIFY2(next.contains(document->DocumentName + ":(1): mean\n"), qPrintable(next));
+    QVERIFY(next.contains("*** End search ***\n\nFound 1 match in 1 file\n"));
+    QVERIFY(!next.contains("Search cancelled"));
+    QVERIFY(!next.contains(m_work->path()));
 }
 
 void TestSearchInFiles::hundredThousandLines()
